The QuizState tests hardly follow a quiz from one question to the next. The Less Duplicates case writes answer and lastAnswer by hand, so it would still pass if showing kana stopped producing those values. Nothing checks that a doubled answer moves on in its doubled form, that a selection able to give just one kana settles, or that a chain of redraws is over after a different answer or an abandoned picture. Please have these tests reach their states by showing kana in the quiz's own order, and cover those situations. The existing checks must stay.

The Less Duplicates rule depends on two fields of QuizState, answer and lastAnswer. In the quiz these are filled by a sequence: BeginPresentation moves the current answer to lastAnswer, and CompletePresentation fixes the new answer once the kana is on display. The present lessDuplicates case skips that sequence. It assigns "n" to both fields, later overwrites answer with "ka", and finally sets answer to "kka" and lastAnswer to "ka".

Those assignments test ShouldRedrawDuplicate in isolation, but they leave the link to the sequence untested. Suppose CompletePresentation stored the plain name where it should store the doubled answer. The hand-written "kka" would still differ from "ka", so the case would pass, while a real quiz would treat a doubled ka after a plain one as a repeat. The only case here that goes through the sequence, answersMoveOn, uses a plain "ka" and so would not notice either.

I therefore want a small helper in the test that shows one kana: it calls BeginPresentation, plans the kana and passes the plan to CompletePresentation. The helper takes the state, the name and whether the kana is doubled. It passes the doubled flag as both the coin and the option, because the header says that both must allow a double consonant. The picture size is fixed at 720 by 720, since these cases are about answers and not about positions.

The alternative is to keep the assignments and add more of them for the new situations. That is shorter, but each new case would then repeat the test author's belief about what the sequence leaves behind, and that belief is the very thing worth checking. Building the Presentation by hand is no better, because it would leave PlanPresentation's doubling out of the chain.

The states that lessDuplicates checks stay the same. After the helper shows "n" once on a fresh QuizState, answer is "n" and lastAnswer is empty. After it shows "n" again, both fields are "n", which is what the assignment produces today. Showing a plain "ka" next gives lastAnswer "n" and answer "ka", and showing "ka" doubled after that gives lastAnswer "ka" and answer "kka". Each expectation in the case therefore still applies to the same pair of strings.

In answersMoveOn I can also pin down the start of a quiz. A default QuizState has nothing on display, and after the first kana the answer is "ka" while lastAnswer is still empty, because the answer that moved there was empty. The direct second call to BeginPresentation has to stay, since the case looks at the state between two kana, where answer is empty. After the abandoned presentation I show "shi" and expect it on display with its own answer, so that a failed picture does not block the next question.

Doubled answers deserve a case of their own. Showing "ka" doubled must leave "kka" in answer, and showing a plain "ka" afterwards must move "kka" to lastAnswer. With Less Duplicates on, that pair is not a repeat. A further plain "ka" is one, because both fields then hold "ka". This covers the order doubled then plain, while lessDuplicates covers plain then doubled.

The limit on redraws exists for a selection that can only repeat itself, and the header names exactly that reason. The present case asks ShouldRedrawDuplicate repeatedly without showing anything between the questions. If BeginPresentation or CompletePresentation reset duplicateRedraws, the present case would not notice, yet the real quiz would redraw for ever. So the new case shows "n" before each question to the rule. With kMaxDuplicateRedraws at 20, the first "n" is accepted, the next 20 are redrawn and the one after them is kept. I run this for two questions, because the second one should get the full 20 redraws again and not just the single one that is checked today.

The other gap is how a chain ends early. The header says that AbandonPresentation ends a chain of Less Duplicates redraws, and QuizState describes duplicateRedraws as a count of redraws in a row, so a different answer should end the chain as well. Today the case checks after AbandonPresentation only that no kana is on display. If the count survived at 20, the next repeat would be kept instead of redrawn, and the present checks would still pass.

To make that failure visible, the chain has to be at its limit when it is broken. With a shorter chain, a count left over by mistake would show up only later, near the end of the following chain. I bring the count to 20, then either abandon the presentation or show "ka", and then require another 20 redraws for "n". Both ways of ending share everything except that one step, so a data row for each keeps the setup in one place and names the one that fails.

One detail needs care after the break. I do not want to rely on what AbandonPresentation does with answer or lastAnswer, because the header promises nothing about them. So I show "n" once without asking the rule, and start asking from the next "n" on. By then both fields hold "n" whichever way the chain ended, and the only thing that can change the result is the count.

The opening comment of the file describes the call order in terms of answersMoveOn alone, so it has to describe the shared way of showing kana. No production code has to change: the expectations follow from the header's comments and from the checks that already stand here. ShouldRedrawDuplicate probably clears its count whenever it declines a redraw, which would satisfy the row with a different answer, but a build and a run of the test still have to confirm that.

@@ -3,15 +3,26 @@
  * and the small tsu are placed, when the first letter is doubled, how test and study mode fill the
  * answer box, and ShouldRedrawDuplicate's limit on repeats. Each case plans a presentation from a
  * name, a {width, height} size and three flags, then checks the fields of the returned
- * Presentation. answersMoveOn needs the calls in order: BeginPresentation, then
- * CompletePresentation, then BeginPresentation again, with AbandonPresentation taking the kana off
- * display.
+ * Presentation. The QuizState cases show their kana through ShowKana, which calls
+ * BeginPresentation and then CompletePresentation, the order a question needs. AbandonPresentation
+ * takes the kana off display and ends a chain of redraws.
  */
 #include "quiz/presentation.h"
 
 #include <QTest>
 
 using namespace quiz;
+
+namespace {
+
+// Puts one kana on display in test mode, with the calls in the order a question makes them.
+void ShowKana(QuizState& state, const std::string& name, bool doubled)
+{
+    BeginPresentation(state);
+    CompletePresentation(state, PlanPresentation(name, {720, 720}, true, doubled, doubled));
+}
+
+} // namespace
 
 class PresentationTest : public QObject {
     Q_OBJECT
@@ -96,9 +107,11 @@
     {
         // A default QuizState must accept BeginPresentation with nothing on display yet.
         QuizState state;
-        BeginPresentation(state);
-        CompletePresentation(state, PlanPresentation("ka", {720, 720}, true, false, false));
+        QVERIFY(!state.kanaOnDisplay);
+        ShowKana(state, "ka", false);
         QVERIFY(state.kanaOnDisplay);
+        QCOMPARE(state.answer, "ka");
+        QVERIFY(state.lastAnswer.empty());
         BeginPresentation(state);
         // Beginning the next presentation moves the current answer to lastAnswer and clears
         // answer.
@@ -106,24 +119,89 @@
         QVERIFY(state.answer.empty());
         AbandonPresentation(state);
         QVERIFY(!state.kanaOnDisplay);
+        // The next question is shown as usual.
+        ShowKana(state, "shi", false);
+        QVERIFY(state.kanaOnDisplay);
+        QCOMPARE(state.answer, "shi");
+    }
+
+    void doubledAnswersMoveOn()
+    {
+        QuizState state;
+        ShowKana(state, "ka", true);
+        QCOMPARE(state.answer, "kka");
+        ShowKana(state, "ka", false);
+        // The doubled form moves on, so the plain kana after it is no repeat.
+        QCOMPARE(state.lastAnswer, "kka");
+        QCOMPARE(state.answer, "ka");
+        QVERIFY(!ShouldRedrawDuplicate(state, true));
+        ShowKana(state, "ka", false);
+        QVERIFY(ShouldRedrawDuplicate(state, true));
     }
 
     void lessDuplicates()
     {
         QuizState state;
-        state.answer = state.lastAnswer = "n";
+        // The same kana twice in a row leaves "n" in both answer and lastAnswer.
+        ShowKana(state, "n", false);
+        ShowKana(state, "n", false);
         // With the option off, a repeat is never redrawn.
         QVERIFY(!ShouldRedrawDuplicate(state, false));
         for (int i = 0; i < kMaxDuplicateRedraws; ++i)
             QVERIFY(ShouldRedrawDuplicate(state, true));
         QVERIFY(!ShouldRedrawDuplicate(state, true)); // bounded: the repeat is kept
         QVERIFY(ShouldRedrawDuplicate(state, true));  // and the next question may redraw again
-        state.answer = "ka";
+        ShowKana(state, "ka", false);
         // Answers that differ are never redrawn.
         QVERIFY(!ShouldRedrawDuplicate(state, true));
-        state.answer = "kka";
-        state.lastAnswer = "ka";
+        ShowKana(state, "ka", true);
         QVERIFY(!ShouldRedrawDuplicate(state, true)); // doubled and plain differ
+    }
+
+    void onlyOneKanaTicked()
+    {
+        QuizState state;
+        ShowKana(state, "n", false);
+        QVERIFY(!ShouldRedrawDuplicate(state, true)); // the first kana repeats nothing
+        // Every further question uses up its redraws and then keeps the repeat.
+        for (int question = 0; question < 2; ++question) {
+            for (int i = 0; i < kMaxDuplicateRedraws; ++i) {
+                ShowKana(state, "n", false);
+                QVERIFY(ShouldRedrawDuplicate(state, true));
+            }
+            ShowKana(state, "n", false);
+            QVERIFY(!ShouldRedrawDuplicate(state, true));
+        }
+    }
+
+    void redrawChainEnds_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("different answer") << false;
+        QTest::newRow("abandoned") << true;
+    }
+
+    void redrawChainEnds()
+    {
+        QFETCH(bool, abandoned);
+        QuizState state;
+        ShowKana(state, "n", false);
+        for (int i = 0; i < kMaxDuplicateRedraws; ++i) {
+            ShowKana(state, "n", false);
+            QVERIFY(ShouldRedrawDuplicate(state, true));
+        }
+        // The chain is at its limit: one more repeat would be kept if it did not end here.
+        if (abandoned) {
+            AbandonPresentation(state);
+        } else {
+            ShowKana(state, "ka", false);
+            QVERIFY(!ShouldRedrawDuplicate(state, true));
+        }
+        ShowKana(state, "n", false);
+        for (int i = 0; i < kMaxDuplicateRedraws; ++i) {
+            ShowKana(state, "n", false);
+            QVERIFY(ShouldRedrawDuplicate(state, true));
+        }
     }
 };
 
